The page tests follow closing and reopening a popup page only for the privacy policy, which is dragged just part of the way down. The popup is shared by every page, so a page left behind by an earlier link, a lost settings or information screen, or a scroll position that survives closing could go unnoticed elsewhere. Extend the tests to cover, for each link, that Back closes only the page, that the links on the same screen then open their pages correctly, and that a page scrolled to its end opens again at its top. Keep all present checks.

The checks on a page in the popup stand inline in the loop that opens each link. They require `PagePopup` to be shown, compare the ribbon title, the view and `Paragraph0`, and then require the views of the other links in `kLinks` to be hidden. That is a complete statement of what a correctly opened page looks like, but only this loop can use it, because it is not a function.

The long-page test takes a narrower route. It opens `kLinks[0]`, looks up `PagePopup/Panel/privacyPage` by a literal path, drags it by 400 canvas units, and ends by comparing the content's `y` with the resting value. It therefore says something about the privacy policy and nothing about the other pages. Its last check is also only about position, not about which page the popup holds.

The gap matters because the pages share one popup. Whichever link is tapped has to set the title, show its own view and hide the view used before. Mistakes in such code tend to appear on the second visit, when something is left over from the first. A stale view or a scroll offset that outlives the popup is exactly that kind of fault, and it can affect one page while the privacy policy still behaves.

I want two further cases, and both need the full set of popup checks. Copying the block of assertions into each would give three versions that could drift apart, so I move it into a helper, `ExpectPageInPopup`, and let the existing loop call it. A second small helper, `PageView`, builds the path of a link's view. The long-page test can use it too, which leaves the path's format in a single place.

Moving a fatal assertion into a function changes its effect. `ASSERT_TRUE` returns from the function it stands in, so a missing popup would end only the helper and the calling test would carry on. Today that failure stops the test, and I do not want to weaken it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The comparison of element addresses still works inside the helper, because `link` is passed by reference and still refers to an element of `kLinks`.

The first new case is about Back. It opens a link, presses Back, requires `PagePopup` to be gone, and then taps a link of the same screen without tapping its opener again. `Tap` returns false for a hidden or covered button, so a successful tap already proves that the screen is still open and reachable. The helper then confirms that the popup holds the newly chosen page and no other.

The inner loop picks the links whose `opener` equals that of the outer link, comparing them as strings because the fields are `const char*`. This needs no extra table and follows along when a link is added. It also gives useful sequences. If a screen holds links A and B, starting from A reopens A and then goes to B, while starting from B goes to A and then back to B. A page is thus opened both before and after its neighbour, so a view that is hidden in only one direction is caught.

The second new case is about scrolling. For each link it records the resting `y`, drags the page as far as it goes, opens the link again through `OpenLink`, and expects the page to be back where it started. I considered turning the long-page test into this loop, but that test asserts that the privacy policy is taller than its view. The other pages may well be shorter, so it keeps its own assertion and the new case stands beside it.

The distances show the difference. Suppose a page is 1000 canvas units taller than its view. The present drag of 400 moves it by 400 and leaves 600 units unread, so the normalized position is about 0.6. A drag of 100000 is clamped by `ScrollArea` at the end, which moves the page by 1000 and brings `verticalNormalizedPosition` to 0. For a page that fits its view, `Drag` returns 0 and nothing moves. The check for the end therefore applies only when the drag moved something, while the check on reopening applies to both.

Rounding needs some care. The long-page test compares positions with `EXPECT_FLOAT_EQ`, which suits a drag of a round 400 units. The distance to a page's end depends on the laid-out text and is probably not round, so the way back to the top can leave a tiny float error, and a strict comparison near zero is unforgiving. I use `EXPECT_NEAR` with 0.1 canvas units for the position and 0.001 for the normalized value. Both are far below any offset a player could notice.

One assumption goes beyond what the popup checks prove, namely that each page view carries a `ScrollArea` as the privacy page does. All views are already expected to have a `Content` node with a `Paragraph0`, so they are probably built alike. I still assert that the component is not null before using it, because a clear failure is better than a crash in the test program. I likewise expect the information screen to stay open beneath a page as the settings screen does, since `Scene::Back` hands the key only to the topmost shown handler.

Finally, the comment at the head of the file says that the link table drives the first two tests, which stops being true. I reword it so that it also mentions leaving and reopening a page. The work stays inside the tests: no behaviour of the game changes, and the expected paragraphs still come from the shipped text, so rewording a page does not break the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks where the links of the settings and information screens lead: to the browser when a
- * server is set and addresses can be opened, otherwise to a popup with the shipped text. The link
- * table drives the first two tests, and OpenLink walks from the bare game to each link. Expected
- * paragraphs are read from the same text files, so rewording a page needs no change here.
+ * server is set and addresses can be opened, otherwise to a popup with the shipped text. Also
+ * checks how a page in the popup is left and opened again. The tests take their links from one
+ * table, and OpenLink walks from the bare game to each link. Expected paragraphs are read from the
+ * same text files, so rewording a page needs no change here.
  */
 #include <optional>
 #include <string>
@@ -52,6 +53,26 @@
     return first;
 }
 
+// The path of the link's page inside the popup that all pages share.
+std::string PageView(const Link& link) {
+    return std::string("PagePopup/Panel/") + link.page + "Page";
+}
+
+// Checks that the popup is open with the link's page in it and no other.
+void ExpectPageInPopup(GameHarness& game, const Link& link) {
+    ASSERT_TRUE(game.Shows("PagePopup"));
+    EXPECT_EQ(game.TextOf("PagePopup/Panel/Ribbon/Title").text, link.title);
+    EXPECT_TRUE(game.Shows(PageView(link)));
+    EXPECT_EQ(game.TextOf(PageView(link) + "/Content/Paragraph0").text, FirstParagraph(link.page));
+    // The views of links opened earlier must be hidden again. Comparing addresses works because
+    // link refers to an element of the table.
+    for (const Link& other : kLinks) {
+        if (&other != &link) {
+            EXPECT_FALSE(game.Shows(PageView(other)));
+        }
+    }
+}
+
 void OpenLink(GameHarness& game, const Link& link) {
     // Back returns false once nothing is left to close. Without this, the popups of the link
     // before would cover the opener.
@@ -92,18 +113,31 @@
             SCOPED_TRACE(link.button);
             OpenLink(game, link);
             game.Run(0.5);
-            ASSERT_TRUE(game.Shows("PagePopup"));
-            EXPECT_EQ(game.TextOf("PagePopup/Panel/Ribbon/Title").text, link.title);
-            std::string view = std::string("PagePopup/Panel/") + link.page + "Page";
-            EXPECT_TRUE(game.Shows(view));
-            EXPECT_EQ(game.TextOf(view + "/Content/Paragraph0").text, FirstParagraph(link.page));
-            // The pages share one popup, so the views of links opened earlier must be hidden
-            // again. Comparing addresses works because link refers to an element of the table.
-            for (const Link& other : kLinks) {
-                if (&other != &link) {
-                    EXPECT_FALSE(game.Shows(std::string("PagePopup/Panel/") + other.page + "Page"));
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectPageInPopup(game, link));
+        }
+    }
+}
+
+TEST(PagesTest, BackFromAPageLeavesTheLinksOfItsScreenInReach) {
+    GameHarness game;
+    game.StartGame();
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(link.button);
+        OpenLink(game, link);
+        game.Run(0.5);
+        // Back closes only the page, so the links of the same screen, the one just left included,
+        // are tapped without their opener.
+        for (const Link& next : kLinks) {
+            if (std::string(next.opener) != link.opener) {
+                continue;
             }
+            SCOPED_TRACE(next.button);
+            ASSERT_TRUE(game.Back());
+            game.Run(0.5);
+            EXPECT_FALSE(game.Shows("PagePopup"));
+            ASSERT_TRUE(game.Tap(next.button));
+            game.Run(0.5);
+            ASSERT_NO_FATAL_FAILURE(ExpectPageInPopup(game, next));
         }
     }
 }
@@ -113,8 +147,8 @@
     game.StartGame();
     OpenLink(game, kLinks[0]);
     game.Run(0.5);
-    auto& view = *game.Find("PagePopup/Panel/privacyPage").GetComponent<ScrollArea>();
-    Node& content = game.Find("PagePopup/Panel/privacyPage/Content");
+    auto& view = *game.Find(PageView(kLinks[0])).GetComponent<ScrollArea>();
+    Node& content = game.Find(PageView(kLinks[0]) + "/Content");
     // Taken before the drag, as the resting position to return to.
     float top = content.localPosition().y;
     EXPECT_GT(view.Drag(400.0f), 0.0f) << "the policy is taller than its view";
@@ -128,4 +162,29 @@
     EXPECT_FLOAT_EQ(content.localPosition().y, top);
 }
 
+TEST(PagesTest, EachPageReadToItsEndOpensAgainAtItsTop) {
+    GameHarness game;
+    game.StartGame();
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(link.button);
+        OpenLink(game, link);
+        game.Run(0.5);
+        auto* view = game.Find(PageView(link)).GetComponent<ScrollArea>();
+        ASSERT_NE(view, nullptr);
+        Node& content = game.Find(PageView(link) + "/Content");
+        float top = content.localPosition().y;
+        // Farther than any page is tall, so a page that scrolls stops at its end. A page that fits
+        // its view does not move.
+        if (view->Drag(100000.0f) > 0.0f) {
+            EXPECT_NEAR(view->verticalNormalizedPosition, 0.0f, 0.001f);
+        }
+
+        OpenLink(game, link);
+        game.Run(0.5);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageInPopup(game, link));
+        // Not compared exactly, because the way back from the end may round.
+        EXPECT_NEAR(content.localPosition().y, top, 0.1f);
+    }
+}
+
 }  // namespace
